When the store cannot answer a count request, visibleNotesCount() returns 0, so a container full of notes looks exactly like an empty one. Code that decides what to do with a folder by whether its count is zero then treats notes the user has on screen as if they did not exist.

After a failed count, please answer from the notes that the container's context already has in memory, judged by the container's own visibility predicate. Notes pending deletion must not be counted, and notes whose values are not loaded must be left out. Successful counts stay as they are, and so does the fetched list of notes.

visibleNotesCount() builds a fetch request with the container's predicate and passes it to countForFetchRequest, which returns either a number or an error. The last line turns the error into 0. The comment above that line admits the consequence: 0 alone does not prove that the container is empty. The caller receives a plain NSUInteger and cannot tell the two cases apart.

This matters because the count is used for decisions as well as for display. The code that decides about moving folders tests whether visibleNotesCount() is different from 0, next to a similar test for visible child folders. If the store fails at that moment, a folder with notes takes the branch meant for a folder without notes. An incomplete but non-zero number serves such a test much better than a false 0.

The signature stays as it is, since callers compare the result directly with numbers. Returning an optional or an error would be more explicit, but it would change the declaration and every caller. The improvement therefore has to be in the number itself: when the store gives no answer, the function should use what the context still knows.

The context does know something. registeredObjects() returns the objects it currently holds, and the notes among them can be tested one at a time with the same predicate, just as containsVisibleNote already does through evaluateWithObject. No second definition of visibility is needed, so an account and a folder each keep their own rule. I move the expression from containsVisibleNote into a small helper, satisfiesPredicate, so that the single-note check and the fallback use the same test.

Two kinds of held objects have to be left out. A note that is marked deleted in the context is not found by a normal count that includes pending changes, so the fallback must skip it too. A fault has no loaded values, and testing it would send a read to the store that has just failed. An object without values could also give a meaningless answer, so skipping it is both cheaper and safer. Both checks are made on the NSManagedObject before the predicate runs.

Take a folder with three visible notes, two of them loaded in the context and the third never loaded. If the count request succeeds, the present code returns 3 and so does the new code, because the successful value is returned directly. If the request fails, the present code returns 0. The new code finds the two loaded notes, both satisfy the predicate, and it returns 2.

Now suppose the same failure happens after one of those two loaded notes has been deleted in the context but not yet saved. The present code still returns 0. The new code skips the note for which isDeleted() is true and returns 1. If the context holds no loaded note of the folder at all, the fallback finds nothing and the result is 0, as it is now. A 0 after a failure is therefore still possible, and the comment has to keep saying so.

The result after a failure is an estimate. It is usually too low, because notes that were never loaded are missing. It can also be out of date, for example when another process has removed a note that this context still holds. A note loaded with only some of its attributes may still need the store when the predicate reads a missing one; such a note is probably just not counted, but that depends on how the object reports a failed read and still has to be checked.

I do not want the same fallback in visibleNotes(). Its result is used to copy notes and to go through a folder's contents for undo support, and a list with some notes missing looks just like a complete one. A count that is too low still answers the question of whether there is anything in the folder, whereas an incomplete list could lead to an incomplete copy. The fetch stays as it is, and a short comment explains why the two functions differ, so that nobody later makes them match by mistake.

The container may also have no predicate. containsVisibleNote answers false then, and the fallback follows it by returning 0 before it goes through the registered objects. The successful path still passes whatever predicateForVisibleNotes() returned to the request, so nothing changes there. I keep that predicate in a local variable, so that the request and the fallback use the same object and it is built once per call. The early return of 0 without a context also stays.

The cost is acceptable. Going through the registered objects is linear in their number, and it happens on the failure path alone; a successful count does no extra work beyond holding the predicate in a variable. Each held object needs a cast to SVNote, because the context also holds folders, accounts and attachments. The function already uses the context directly, so it already has to run on the context's queue, and the fallback adds no new threading requirement.

A test should make the count request fail while the context holds loaded notes, for example by taking the store away from the coordinator, if the test setup allows that. It should pin down that loaded visible notes are counted, that a note deleted in the context or marked for deletion is not, that a loaded note of another folder is not, and that a fault is left out. A further check should confirm that a successful count still includes notes that are not loaded, which shows that the fallback does not replace the store's answer.

@@ -4,15 +4,53 @@
  * leave it as it was stay silent. The note queries share the container's
  * predicateForVisibleNotes(), so the fetch, the count and the single-note check follow one rule.
  * The fetch and the count need the container object's context and come back empty or 0 without
- * one.
+ * one. When the store cannot answer the count, the notes the context holds in memory are counted
+ * instead, so that a container whose notes are in use does not pass for an empty one.
  */
 #include "velloe_shared/SVNoteContainer.h"
+#include "coredata/NSManagedObject.h"
 #include "coredata/NSManagedObjectContext.h"
 #include "velloe_shared/SVCloudSyncingObject.h"
 #include "velloe_shared/SVNote.h"
 #include "velloe_shared/SVNoteStoreModel.h"
 #include "velloe_shared/detail/SVStoreObjectSupport.h"
 #include <algorithm>
+
+namespace {
+
+// The test of one note without a fetch, shared by the single-note check and the count of held
+// notes. With no predicate the answer is false.
+bool satisfiesPredicate(const std::shared_ptr<NSPredicate>& predicate, SVNote& note) {
+    return predicate && predicate->evaluateWithObject(note);
+}
+
+// Whether an object can be judged from memory and still counts as present: a fault would have to
+// read its values from the store first, and a fetch does not find an object deleted in its
+// context.
+bool isHeldWithValues(const NSManagedObject& object) {
+    return !object.isDeleted() && !object.isFault();
+}
+
+// How many of the notes the context holds satisfy the predicate, for when the store cannot be
+// asked. Notes that were never loaded are missing from the number, so it is an estimate and
+// usually too low.
+NSUInteger countOfHeldNotes(const NSManagedObjectContext& context,
+                            const std::shared_ptr<NSPredicate>& predicate) {
+    if (!predicate)
+        return 0;
+    NSUInteger count = 0;
+    for (const auto& object : context.registeredObjects()) {
+        // The context holds folders, accounts and attachments as well.
+        auto note = std::dynamic_pointer_cast<SVNote>(object);
+        if (!note || !isHeldWithValues(*object))
+            continue;
+        if (satisfiesPredicate(predicate, *note))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 SVMutableOrderedIdentifierSet::SVMutableOrderedIdentifierSet(std::vector<std::string> identifiers,
                                                              std::function<void()> didChange)
@@ -89,14 +127,14 @@
     auto context = noteContainerObject().managedObjectContext();
     if (!context)
         return {};
+    // Unlike the count, the fetch does not fall back on the notes held in memory: callers copy or
+    // go through what they get, and a list with notes missing would pass for the whole content.
     return SVStoreSupport::fetchAs<SVNote>(*context, kSVNoteEntityName, predicateForVisibleNotes(), {}, 0,
                                            propertiesToFetch);
 }
 
 bool SVNoteContainer::containsVisibleNote(SVNote& note, SVNote::FolderChainMemo&) const {
-    auto predicate = predicateForVisibleNotes();
-    // Tests this one note without a fetch; with no predicate the answer is false.
-    return predicate && predicate->evaluateWithObject(note);
+    return satisfiesPredicate(predicateForVisibleNotes(), note);
 }
 
 bool SVNoteContainer::holdsUnmarkedNote(const SVNote& note, const std::string& key) const {
@@ -110,9 +148,14 @@
     auto context = noteContainerObject().managedObjectContext();
     if (!context)
         return 0;
+    auto predicate = predicateForVisibleNotes();
     NSFetchRequest request(kSVNoteEntityName);
-    request.setPredicate(predicateForVisibleNotes());
+    request.setPredicate(predicate);
     auto count = context->countForFetchRequest(request);
-    // A failed count also gives 0, so 0 alone does not prove that the container is empty.
-    return count ? *count : 0;
+    if (count)
+        return *count;
+    // The store gave no answer: count what the context holds, so that callers asking whether
+    // there is anything in the container still see the notes in use. With none of its notes
+    // loaded this is 0 too, so 0 alone does not prove that the container is empty.
+    return countOfHeldNotes(*context, predicate);
 }
